The tests for the atomic file do not check what happens when a save is aimed at something that is not a regular file. They should pin down that a FIFO, a directory and a link to a FIFO are each refused with a cause, that they are still what they were afterwards, and that nothing is left beside them. Otherwise a regression could silently turn a user's FIFO into an ordinary file.

The comment at the top of the test file lists what it covers: committed bytes, an uncommitted file leaving the target and its directory alone, the target's mode, and a link written through. The contract of CAtomicFile has one more promise that this list lacks: a target that is not a regular file is refused. The promise matters because of how the class works. It writes a new file beside the target and renames it over the target at Commit. A rename over a FIFO succeeds on a POSIX system, so if the refusal were lost, the FIFO would simply become a regular file and no error would be raised. A directory would make the rename fail, but only at the end of the save instead of at the open.

I want one test with a small table of three targets in the fixture's directory: a FIFO, a directory, and a symbolic link to the FIFO. The link deserves its own row because links are written through, so the refusal has to apply to what the link names and not to the link itself. I leave out a device node, since creating one normally needs privileges, and pointing a link into the system's device directory would make a regression act outside the temporary directory. The nearest existing case, the missing directory, passes a CFileException set to none and checks the cause after Open returns FALSE, and I follow the same form.

For the cause I only require that it is no longer none. CFile documents invalidFile for such a path opened for reading, and Open here probably reports the same, but the contract of CAtomicFile promises only a refusal with a cause. A test that insisted on invalidFile would claim more than is documented.

Two checks cover the state after the refusal. The directory holds exactly three entries before the loop, so EntryCount must still be 3 after each Open, which shows that no new file stays. The type of each entry comes from symlink_status, because that call does not follow links: the link must still be a symlink, where a following call would report the FIFO behind it. For fifo.kiv the expected outcome is FALSE from Open, a cause other than none, 3 entries and the type fifo. For link.kiv it is the same except that the type is symlink. At present neither input is tried here, so a version of Open that accepted them would go unnoticed by these cases.

The test never calls Write or Commit, as a refused open gives nothing to write to. mkfifo is declared in sys/stat.h, the same header that declares the chmod and stat calls, so no further include should be needed. The opening comment has to name the refusal too, or its list of what the file covers would be incomplete.

@@ -1,5 +1,6 @@
 // A file that replaces its target whole: committed bytes, an uncommitted file leaving the target
-// and its directory as they were, the target's mode, and a link written through.
+// and its directory as they were, the target's mode, a link written through, and a target that is
+// not a regular file refused.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -100,6 +101,36 @@
     CFileException error(CFileException::none);
     EXPECT_FALSE(file.Open((m_dir + "/missing/song.kiv").c_str(), CFile::modeCreate | CFile::modeWrite, &error));
     EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
+}
+
+// A target that is not a regular file is refused at the open, with a cause: a rename over a FIFO
+// would succeed and leave an ordinary file in its place. A link is refused for what it names. The
+// target stays what it was, with nothing left beside it.
+TEST_F(CAtomicFileTest, ATargetThatIsNotARegularFileIsRefusedAndStays)
+{
+    const std::string fifo = m_dir + "/fifo.kiv";
+    const std::string folder = m_dir + "/folder.kiv";
+    const std::string link = m_dir + "/link.kiv";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_EQ(::symlink(fifo.c_str(), link.c_str()), 0);
+    const struct {
+        std::string target;
+        std::filesystem::file_type type;  // of the entry itself, a link not followed
+    } cases[] = {
+        {fifo, std::filesystem::file_type::fifo},
+        {folder, std::filesystem::file_type::directory},
+        {link, std::filesystem::file_type::symlink},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        CAtomicFile file;
+        CFileException error(CFileException::none);
+        EXPECT_FALSE(file.Open(c.target.c_str(), CFile::modeCreate | CFile::modeWrite, &error));
+        EXPECT_NE(error.m_cause, CFileException::none);
+        EXPECT_EQ(EntryCount(), 3);
+        EXPECT_EQ(std::filesystem::symlink_status(c.target).type(), c.type);
+    }
 }
 
 // Past the file-size limit the write fails and is reported as a full disk: the limit's signal
